The motion alarm test looks closely at the first push and e-mail only; for the later ones it just counts posts. A damaged name or token in a later notice would pass. At 179 s the e-mail count is not checked, and the run ends right after the clock is set back, so nothing shows that the 180 s interval starts again from there. The recording limit is judged by one total after 12 s, which hides a burst. Please have the tests check the body of every notice, both kinds at 179 s, the interval after a clock set back, and the recording limit second by second.

The present test reads one push body and one mail body. It takes element 0 of the push posts and element 0 of the mail posts, and runs the checks for the names, the `4242`, the `0`, the token, the mail's key order and the equal `param_list` on those two. After that, the second and third notices are confirmed only through post counts. A count says that something arrived, not that it is valid JSON or still carries the right names.

That matters because the later notices arise in different circumstances. The second follows a full 180 s interval and the third follows a clock that has moved backwards. If notice state were reused badly between alarms, the first body would be the least likely place to show it. With a name of `Front "door" \ 1`, a second push with a broken quote passes today, since only the number of pushes is compared with 3. Under the new lines `Jq` returns `<jq failed>` for that body and the comparison with the name fails.

The cause is that the body checks stand inline in the test and are tied to index 0. I move them into a fixture method, `ExpectNotice`, which takes the number of the notice and the expected name. It passes frames until that alarm is printed, requires the alarm count to be exactly that number, waits for the same number of posts on both paths, and then checks the newest body of each. The test calls it once per alarm.

One alternative is to leave the flow alone and loop over all the collected posts at the end. I prefer to check after each alarm. The posts come from a worker on its own thread, and the test moves the clock between alarms. Waiting for both posts before the clock moves ties each push to its mail and keeps the comparison of their `param_list` free of a race. It also means that a failure is reported at the notice that caused it, and `SCOPED_TRACE` gives its number.

The quiet period has a smaller gap. At 179 s the present lines check the alarm count and the push count, but not the mail count. An extra mail at that moment could still be noticed through the final total of 3, but the failure would then point at the wrong step. `ExpectNoNotice` moves the clock on by the given seconds, makes 30 passes as before, and compares the alarms, the pushes and the mails with the number expected so far.

That check does not wait for a late post, because the plain `Posts` call asks for zero and returns at once. A wrong post that arrives just after it is not lost, though. The next `ExpectNotice` demands an exact count on both paths, so one post too many fails there. I therefore do not add a sleep, which would cost time in every good run.

The recording requests have a similar weakness in time. The loop moves the clock 12 times by one second, and only afterwards does the test compare the total with 7 and with 3. Suppose five further requests come in the first second and then none follow. The total is 6, which lies between 3 and 7, so the present lines accept it although the limit of one per 2 s is badly broken.

The new bound is taken after each second. With one request already out before the loop, at most `1 + s / 2` may have been printed after `s` seconds, using integer division. For `s` equal to 1 that gives 1, so the burst above fails at once with a count of 6. For `s` equal to 2 it gives 2, and for `s` equal to 12 it gives 7, which agrees with the total that the test still checks.

I choose a running total and not a minimum distance between neighbouring requests. A distance would depend on attributing each printed line to the exact second of its pass. A running total holds even if a line is printed slightly later than the pass that caused it, because lateness can only lower the count at an earlier second. The lower bound of 3 stays as it is, so a tool that stops requesting is still noticed.

The clock set back needs a case of its own. Today the third alarm after `clock -100` is the last event before the logout, so the test shows that a notice goes out at once but not what happens next. If the moment of that notice were not remembered, every following trip might send another one. The new test sets the clock back after the first notice, expects the second at once, expects none for the next 179 s, and expects the third one second later.

I rest that expectation on the rule of one notice per 180 s, which the present test already measures going forward. Setting the clock back by 100 s and moving it on by 180 s leaves it 80 s after the start, inside the range that the present test covers. The clock probably stands still between commands, because a check at exactly 179 s would otherwise be fragile on a slow machine.

The new test also uses another name, `Yard {"n":[1,2]} C:\new`. It holds quotes, brackets, a comma and a backslash directly before an `n`, which an unescaping step in the wrong place would turn into a line break. `Quoted` is probably enough to carry it through the tool's command line, since it escapes the same two characters as for the first name. At 23 characters it also fits well within the store's 64-byte text fields. Both the device and the camera still get the same text, so this case is about damage to a name and not about the order of the two.

Both tests end the same way: logout, destroy, `Down`, and then the scan of the run log for the start line, the token and the mail address. I put that into `EndAndCheckLog` so the second run is scanned as well. The order matters, because the run log is whole only after the tool has ended. The teardown calls `Down` again, which returns at once when the tool is already gone.

The repeated texts for the alarm line, the recording line and the two message paths become constants beside `kToken` and `kMail`, because the helpers and the first test now need them. The present checks all remain, some of them inside the helpers. The price is a second start of the services and the tool, plus a few more `jq` calls for each notice, which I find acceptable for a test that covers the whole road of an alarm.

@@ -2,9 +2,9 @@
 // the local test services): the synthetic camera's moving box arms and
 // trips the motion plug-in, module 3's stand-in gets the status and the
 // alarm, module 4's stand-in the recording requests (at most one per 2 s),
-// the message server one push and one e-mail notice per 180 s whose bodies
-// are valid JSON with the names unchanged; no token or notice address in
-// detection's log lines.
+// the message server one push and one e-mail notice per 180 s (counted anew
+// once the clock is set back) whose bodies are valid JSON with the names
+// unchanged; no token or notice address in detection's log lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,12 @@
 
 constexpr const char *kToken = "tok-SECRET-9";
 constexpr const char *kMail = "owner@mail.example";
+// The event lines of an alarm and of a recording request.
+constexpr const char *kAlarm = "\"src\":7,\"dst\":3,\"id\":2";
+constexpr const char *kRecord = "\"src\":7,\"dst\":4,\"id\":0";
+// The message server's paths.
+constexpr const char *kPushPath = "/message/push/send";
+constexpr const char *kMailPath = "/message/email/send";
 
 class CbdtTool : public CbbsToolRun {
 protected:
@@ -77,7 +83,7 @@
         }
         return tool_->Seen(text).size() >= n;
     }
-    bool PassUntilRecords(size_t n) { return PassUntil("\"src\":7,\"dst\":4,\"id\":0", n); }
+    bool PassUntilRecords(size_t n) { return PassUntil(kRecord, n); }
     // The posts to the path, once at least n arrived (the notice worker
     // posts them on its own thread; 15 s at most).
     std::vector<std::string> Posts(const std::string &path, size_t n = 0) const {
@@ -103,6 +109,50 @@
         std::string out = r.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return r.status == 0 ? out : "<jq failed>";
+    }
+    // Passes until alarm n is printed and waits for its push and its mail, so
+    // that the clock may be moved afterwards: no post too many, both bodies
+    // valid JSON with the name unchanged and the same parameters.
+    void ExpectNotice(size_t n, const std::string &name) {
+        SCOPED_TRACE("notice " + std::to_string(n));
+        ASSERT_TRUE(PassUntil(kAlarm, n));
+        ASSERT_EQ(n, tool_->Seen(kAlarm).size());
+        const std::vector<std::string> pushes = Posts(kPushPath, n);
+        const std::vector<std::string> mails = Posts(kMailPath, n);
+        ASSERT_EQ(n, pushes.size());
+        ASSERT_EQ(n, mails.size());
+        const std::string push = Body(pushes.back());
+        const std::string mail = Body(mails.back());
+        EXPECT_EQ(name, Jq(push, ".param_list[0]"));
+        EXPECT_EQ(name, Jq(push, ".param_list[1]"));
+        EXPECT_EQ("4242", Jq(push, ".param_list[3]"));
+        EXPECT_EQ("0", Jq(push, ".param_list[4]"));
+        EXPECT_EQ(kToken, Jq(push, ".token_list[0].token"));
+        EXPECT_EQ(R"(["email","app_id","language","type","param_list"])", Jq(mail, "keys_unsorted"));
+        EXPECT_EQ(Jq(push, ".param_list"), Jq(mail, ".param_list"));
+    }
+    // The clock on by the seconds: still n alarms, pushes and mails.
+    void ExpectNoNotice(int seconds, size_t n) {
+        tool_->Cmd("clock +" + std::to_string(seconds));
+        tool_->Cmd("pass 30");
+        EXPECT_EQ(n, tool_->Seen(kAlarm).size());
+        EXPECT_EQ(n, Posts(kPushPath).size());
+        EXPECT_EQ(n, Posts(kMailPath).size());
+    }
+    // Ends the tool; its run log holds the start of the motion detection, no
+    // token, and no notice address in detection's lines.
+    void EndAndCheckLog() {
+        tool_->Cmd("logout");
+        EXPECT_EQ(0, Int(tool_->Cmd("destroy"), "ret"));
+        Down();
+        const auto log = CbbsRunLog(Cache());
+        EXPECT_GE(CbbsLogFind(log, "[0 1] Strat Motion In Time"), 0);
+        for (const std::string &l : log) {
+            EXPECT_EQ(std::string::npos, l.find(kToken)) << l;
+            if (l.find("PID_CBDT") != std::string::npos) {
+                EXPECT_EQ(std::string::npos, l.find(kMail)) << l;
+            }
+        }
     }
 };
 
@@ -114,59 +164,48 @@
         tool_->WaitLine(R"("src":7,"dst":3,"id":3,"values":[{"key":0,"kind":"ui","value":1},{"key":1,"kind":"ui","value":0},{"key":9,"kind":"ui","value":1}])");
     ASSERT_NE("", status);
     ASSERT_TRUE(PassUntilRecords(1));
-    const std::string record = tool_->Seen("\"src\":7,\"dst\":4,\"id\":0").front();
+    const std::string record = tool_->Seen(kRecord).front();
     EXPECT_NE(std::string::npos, record.find(R"({"key":0,"kind":"ui","value":1},{"key":1,"kind":"ui","value":0},{"key":2,"kind":"ui","value":0},{"key":3,"kind":"ui","value":)")) << record;
-    EXPECT_NE("", tool_->WaitLine(R"("src":7,"dst":3,"id":2)"));
-    // The clock 1 s on between passes: at most one request per 2 s.
-    for (int s = 1; s <= 12; ++s) {
+    EXPECT_NE("", tool_->WaitLine(kAlarm));
+    // The clock 1 s on between passes: at most one request per 2 s, counted
+    // after every second so that a burst shows.
+    for (size_t s = 1; s <= 12; ++s) {
         tool_->Cmd("clock +1");
         tool_->Cmd("pass 3");
-    }
-    const size_t records = tool_->Seen("\"src\":7,\"dst\":4,\"id\":0").size();
+        EXPECT_LE(tool_->Seen(kRecord).size(), 1u + s / 2) << "after " << s << " s";
+    }
+    const size_t records = tool_->Seen(kRecord).size();
     EXPECT_LE(records, 1u + 6u);
     EXPECT_GE(records, 3u);
     const std::string detect = tool_->Cmd("detect");
     EXPECT_NE(std::string::npos, detect.find(R"("threshold":5)")) << detect;
 
     // The notices: one of each, bodies valid JSON, names unchanged.
-    ASSERT_EQ(1u, Posts("/message/push/send", 1).size());
-    ASSERT_EQ(1u, Posts("/message/email/send", 1).size());
-    const std::string push = Body(Posts("/message/push/send")[0]);
-    const std::string mail = Body(Posts("/message/email/send")[0]);
-    EXPECT_EQ(dev, Jq(push, ".param_list[0]"));
-    EXPECT_EQ(dev, Jq(push, ".param_list[1]"));
-    EXPECT_EQ("4242", Jq(push, ".param_list[3]"));
-    EXPECT_EQ("0", Jq(push, ".param_list[4]"));
-    EXPECT_EQ(kToken, Jq(push, ".token_list[0].token"));
-    EXPECT_EQ(R"(["email","app_id","language","type","param_list"])", Jq(mail, "keys_unsorted"));
-    EXPECT_EQ(Jq(push, ".param_list"), Jq(mail, ".param_list"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(1, dev));
 
     // No second notice at +179 s, one at +180 s, one at once after the clock
     // is set back (the first notice went at the start of the 12 s above).
-    const std::string alarm = "\"src\":7,\"dst\":3,\"id\":2";
-    ASSERT_EQ(1u, tool_->Seen(alarm).size());
-    tool_->Cmd("clock +167");
-    tool_->Cmd("pass 30");
-    EXPECT_EQ(1u, tool_->Seen(alarm).size());
-    EXPECT_EQ(1u, Posts("/message/push/send").size());
+    ExpectNoNotice(167, 1);
     tool_->Cmd("clock +1");
-    ASSERT_TRUE(PassUntil(alarm, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(2, dev));
     tool_->Cmd("clock -100");
-    ASSERT_TRUE(PassUntil(alarm, 3));
-    EXPECT_EQ(3u, Posts("/message/push/send", 3).size());
-    EXPECT_EQ(3u, Posts("/message/email/send", 3).size());
-
-    tool_->Cmd("logout");
-    EXPECT_EQ(0, Int(tool_->Cmd("destroy"), "ret"));
-    Down();
-    const auto log = CbbsRunLog(Cache());
-    EXPECT_GE(CbbsLogFind(log, "[0 1] Strat Motion In Time"), 0);
-    for (const std::string &l : log) {
-        EXPECT_EQ(std::string::npos, l.find(kToken)) << l;
-        if (l.find("PID_CBDT") != std::string::npos) {
-            EXPECT_EQ(std::string::npos, l.find(kMail)) << l;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(3, dev));
+
+    EndAndCheckLog();
 }
 
+// The notice sent after the clock was set back starts an interval of its
+// own; the name looks like JSON and holds a backslash before an n.
+TEST_F(CbdtTool, TheNoticeIntervalStartsAnewWhenTheClockIsSetBack) {
+    const std::string name = R"(Yard {"n":[1,2]} C:\new)";
+    ASSERT_NO_FATAL_FAILURE(Start(name, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(1, name));
+    tool_->Cmd("clock -100");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(2, name));
+    ExpectNoNotice(179, 2);
+    tool_->Cmd("clock +1");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(3, name));
+    EndAndCheckLog();
+}
+
 }  // namespace
